IGraphicsPort says that a port ignores a transform that cannot be inverted and a coordinate that is not finite. The recording port used in tests does not follow this: such a Translate or Concat still changes the transform stamped on later calls, so a test checks positions that no real port would use. These two calls should stay in the log but leave the transform alone. The text of an ignored moveto, lineto, rect, translate, concat or glyphs call (for glyphs, a bad baseline) should end in "(ignored)", so that test failures show it. Descriptions of ordinary calls must stay as they are.

The contract in IGraphicsPort is that ports are total: a transform that cannot be inverted, or a coordinate that is not finite, is ignored and does not spoil later drawing. The recording port is what tests use to check page coordinates, so its tracked transform should obey the same rule. At present Translate and Concat in the recorder call Add and then compose into fState.transform whatever the numbers are.

A singular matrix shows the effect. Take Translate(10, 20), then Concat(0, 0, 0, 0, 5, 5), then MoveTo(1, 1). Today the composed transform has zeros for a, b, c and d, with tx 15 and ty 25, so the recorded MoveTo maps its point to (15, 25), as it would any other point. A port that ignores the Concat keeps Translation(10, 20) and maps the point to (11, 21). With the new check in Concat, the recorder gives (11, 21) as well.

A value that is not finite is worse. Translate(inf, 0) on the identity gives tx as infinity, and ty becomes NaN, because PMMatrix::Concat multiplies the zero b by infinity. Every call recorded under that transform then carries it. PMReal equality takes the absolute difference of two values and compares it with a tolerance, so such a matrix does not even compare equal to itself. A test that fails this way is hard to read.

The log does not help either. Describe prints "concat 0 0 0 0 5 5" in the same form as any useful concat, and nothing says that a real port would have dropped it. The same holds for a moveto or rect with an infinite coordinate: its text shows "inf" among the numbers but not what that means for the drawing. A short suffix on the description is enough to make this clear in a failure message.

I want one rule to serve both the state and the text. If Translate, Concat and Describe each tested the numbers on their own, the log could call something ignored that the state had applied. So I put the decision in a single helper, IsIgnored, which takes a GraphicsCall and looks only at its op and args. Add already returns a reference to the call it has just stored, so Translate and Concat can pass that result straight to IsIgnored and return early when the answer is yes.

Another way would be to store a flag in GraphicsCall when the call is recorded. That needs a new member in a struct that the tests use directly, and it would hold nothing that op and args do not already tell for these cases. Dropping ignored calls from the log would be simpler still, but then a test could no longer see that the caller sent a bad number. The recorder exists to show what was sent, so the calls stay in the log with their arguments as passed.

For the singular case I compute the determinant from the first four args and use 1e-12 as the limit, which is the value PMMatrix::Inverse uses before it falls back to the identity. Calling Inverse and looking for an identity result would not work, because the identity is also its own inverse. The native ports may draw the line somewhere slightly different, which still has to be checked, but agreeing with the program's own matrix class is the sensible choice here. A scale of 1e-7 in both directions has a determinant of about 1e-14 and therefore counts as ignored.

The helper covers the calls that carry coordinates or a transform: MoveTo, LineTo, Rectangle, Translate, Concat and the baseline of ShowGlyphs. Colour, opacity, line width and font sizes are not coordinates, and the contract speaks of clamping for colour and opacity, so I leave those calls unmarked. For ShowGlyphs I look only at args, which holds the baseline y. If one glyph position in xs is not finite, the other glyphs may still draw, so marking the whole call as ignored would claim too much.

A restore without a save is also ignored by a port, but a GraphicsCall for a restore does not show whether a save came before it. Log could count saves and restores, but its text would then differ from Describe for the same call, while Log is meant to be Describe applied to each call in order. I keep the suffix to what a single call can prove, and say so in the comment on IsIgnored.

GraphicsCall is a plain struct, so someone can build one by hand with op set to kConcat and no args. Today that describes itself as "concat". IsSingular therefore answers false for fewer than four numbers, and an empty args vector counts as finite, so the text stays "concat". In Describe, the glyph branch currently returns early. I turn it into an if and else, so that both forms reach the suffix at one place.

Existing callers should see no difference. GraphicsPortTest expects "translate 10 20", "concat 2 0 0 2 5 5" and "rect 1 1 3 3" in its log. All those numbers are finite, and that concat has determinant 4, so the texts and the transforms stay as they are. The page renderer probably sends only finite, invertible transforms, and in that case its recorded calls do not change either.

A test should pin down both halves. After Translate(10, 20) and Concat(0, 0, 0, 0, 5, 5), a MoveTo should carry PMMatrix::Translation(10, 20), and the concat entry should read "concat 0 0 0 0 5 5 (ignored)". After Translate(inf, 0) on a fresh port, the next call should carry the identity, and the log should read "translate inf 0 (ignored)". I would use infinity and not NaN in the text checks, because the printed sign of a NaN can vary between platforms. A glyph call with an infinite baseline should keep its glyphs and end in the same suffix.

@@ -2,11 +2,15 @@
  * Implements the recording port: each drawing call appends a GraphicsCall through Add, which
  * stamps it with the transform, face and point size in effect at that moment. A small state runs
  * beside the log: SaveState pushes a copy of it, RestoreState pops it, Translate and Concat
- * compose into its transform, and SelectFont sets its face and size. CallsOf and Log only read the
- * log, and Clear resets log, state and save stack together.
+ * compose into its transform, and SelectFont sets its face and size. A Translate or Concat with
+ * numbers that IGraphicsPort tells ports to ignore is logged but not composed, and Describe marks
+ * calls with such numbers "(ignored)". CallsOf and Log only read the log, and Clear resets log,
+ * state and save stack together.
  */
 #include "support/RecordingGraphicsPort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace corvane::test {
@@ -35,6 +39,50 @@
     }
     return "?";
 }
+
+// A matrix whose determinant is closer to zero than this cannot be inverted. PMMatrix::Inverse uses
+// the same limit.
+constexpr double kMinDeterminant = 1e-12;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Takes the args of a Concat call: a, b, c, d, tx, ty. A call built by hand with fewer than four
+// numbers has no matrix to judge and is not singular.
+bool IsSingular(const std::vector<double>& m) {
+    if (m.size() < 4) return false;
+    return std::fabs(m[0] * m[3] - m[1] * m[2]) < kMinDeterminant;
+}
+
+// Whether the numbers of a call make a port ignore it: a coordinate that is not finite, or a
+// transform that cannot be inverted. An unmatched restore is ignored as well, but the call alone
+// does not show that, so it gives false here.
+bool IsIgnored(const GraphicsCall& call) {
+    using Op = GraphicsCall::Op;
+    switch (call.op) {
+    case Op::kMoveTo:
+    case Op::kLineTo:
+    case Op::kRectangle:
+    case Op::kTranslate:
+    case Op::kShowGlyphs:  // args holds the baseline only; the positions in xs are not judged
+        return !AllFinite(call.args);
+    case Op::kConcat:
+        return !AllFinite(call.args) || IsSingular(call.args);
+    case Op::kNewPath:
+    case Op::kClosePath:
+    case Op::kFill:
+    case Op::kStroke:
+    case Op::kSetRGBColor:
+    case Op::kSetOpacity:
+    case Op::kSetLineWidth:
+    case Op::kSaveState:
+    case Op::kRestoreState:
+    case Op::kSelectFont:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string GraphicsCall::Describe() const {
@@ -44,9 +92,11 @@
     // baseline 12 give "glyphs 3 @y=12"; with no args the y shows as 0.
     if (op == Op::kShowGlyphs) {
         s << ' ' << glyphs.size() << " @y=" << (args.empty() ? 0.0 : args[0]);
-        return s.str();
+    } else {
+        for (double v : args) s << ' ' << v;
     }
-    for (double v : args) s << ' ' << v;
+    // E.g. "concat 0 0 0 0 5 5 (ignored)": the call was made, but a port draws as if it was not.
+    if (IsIgnored(*this)) s << " (ignored)";
     return s.str();
 }
 
@@ -117,12 +167,13 @@
 void RecordingGraphicsPort::Translate(PMReal tx, PMReal ty) {
     // Added before composing, so a Translate call records the transform it was applied to, not the
     // result.
-    Add(Op::kTranslate, {tx, ty});
+    if (IsIgnored(Add(Op::kTranslate, {tx, ty}))) return;  // recorded, but the transform stays
     fState.transform = fState.transform.Concat(PMMatrix::Translation(tx, ty));
 }
 
 void RecordingGraphicsPort::Concat(PMReal a, PMReal b, PMReal c, PMReal d, PMReal tx, PMReal ty) {
-    Add(Op::kConcat, {a, b, c, d, tx, ty});
+    // As in Translate, an ignored call is recorded but does not reach the transform of later calls.
+    if (IsIgnored(Add(Op::kConcat, {a, b, c, d, tx, ty}))) return;
     fState.transform = fState.transform.Concat(PMMatrix(a, b, c, d, tx, ty));
 }
 
